KeepAwakeEngine spreads the bookkeeping of a session over its callers. Whether a rule rests after its session ends is decided separately when the cap is reached, when the user ends the session and when the user declines the question. The manual and rule branches of a start each fill in a complete session, and the started, questionDue and extended events each spell out the same empty fields. Please state each of these once, so that a change to the resting rules cannot miss a path. Events, resting, the cap flag and titles must stay exactly as they are.

The weak point is what happens around `end`. Today `end` only moves the session out of `active_` and returns an `ended` event with the reason and the time. What the end means for later starts is left to whoever calls it. `evaluate` looks at the reason and, for `EndReason::durationCap`, either sets `manualEndedOnCap_` or inserts the rule into `resting_`. `endByUser` inserts the rule before it calls `end`, and `answerQuestion` does the same when `extend` is false.

These three places express one policy: an end by the user or by the cap makes the rule rest, and an end for any other reason does not. The policy depends only on the reason and the session's origin, and `end` has both in hand. Keeping it in the callers has a cost, because a new path that ends a session for the user would compile and return a correct event, yet forget the rest. `startIfAllowed` picks the first enabled, matching rule that is not in `resting_`, so the same rule could then start again straight away.

So I let `end` apply the consequences itself. After it has taken the session out, it checks `session.origin.rule`. If there is a rule and the reason is `user` or `durationCap`, the rule goes into `resting_`. If there is no rule and the reason is `durationCap`, `manualEndedOnCap_` becomes true. `evaluate` then only pushes the event, and it no longer needs to copy `manual` and `rule` before the session is moved away.

One shorter route would be for `answerQuestion` to call `endByUser` when the user declines. I reject it because `endByUser` also drops `pendingManual_`, while declining the question leaves a pending request in place today. Merging the two would quietly change that. Another route is a small helper that rests a rule, called from all three places. It would shorten the lines but still leave each caller to decide whether resting applies, and that decision is the part worth centralising.

Take a rule session under the default rails, where `durationCap` is 43200 and `questionLead` is 600, and suppose the question is open at 42700 seconds. With the present code, `answerQuestion(false, now)` inserts the rule's id into `resting_` and returns an `ended` event with `EndReason::user`. With the new code it returns `end(EndReason::user, now)`, and `end` performs the same insertion and yields the same event. For a manual session at that moment, neither version inserts anything, and `manualEndedOnCap_` is not touched, because the reason is not the cap.

Now take a manual session that reaches its cap at 43200 seconds, with `evaluate` getting `durationCap` as the reason. At present `manual` is true, so the flag is set after the event is pushed. In the new code `end` sets the flag just before it returns the event. Nothing reads the flag between those two points, so the difference in order has no effect. A `thermalCritical` or `batteryFloor` end matches neither branch, and a rule's end as `conditionEnded` leaves `resting_` alone, as it does now. `endForQuit` probably passes `EndReason::quit`, which also falls through without effect.

The start has a milder form of the same repetition. `startIfAllowed` builds an `ActiveSession` twice by position, and both times the start, the cap and the final `false` are the same. The positional form is hard to read, since a bare `false` stands for `questionAsked` and a `std::nullopt` for `endsAt`. I fill in one `session` with `startedAt` and `capAt` up front, let each branch set by name what differs, and store it in `active_` at the end. `origin` and `endsAt` start out empty and `questionAsked` starts out false, so the fields that a branch leaves alone hold the values given explicitly today.

Some details there need care. The pending request is still copied and reset before `manualTitle` runs, and `until` still wins over `duration`, with a non-finite duration ignored. When no rule qualifies, the function still returns before `active_` is assigned, so no half-filled session can appear. The two assignments to `endsAtTimeOfDay_` stay in their branches, because they record something that only the branch knows.

The `started`, `questionDue` and `extended` events all carry a copy of the active session and no reason or time. A file-local function, `ongoingEvent`, states that once. `end` keeps its own return, since an ended event does carry both. The function can live in an unnamed namespace because it needs only public types, and `end` is already a private member with the right signature, so the header stays as it is.

Tests should pin the policy by reason rather than by caller. A rule session should be resting, according to `isResting`, after a user end, after a declined question and after the cap, but not after a thermal or battery end. A manual session should set `manualEndedOnCap` only for the cap. I would also check that declining the question keeps a pending manual request, since that is the difference between the two user paths that a later tidy-up could easily lose.

@@ -229,11 +229,26 @@
     return std::nullopt;
 }
 
+namespace {
+// An event about a session that goes on: only an ended event carries a reason and a time.
+KeepAwakeEvent ongoingEvent(KeepAwakeEvent::Kind kind, const ActiveSession& session) {
+    return {kind, session, std::nullopt, std::nullopt};
+}
+} // namespace
+
 KeepAwakeEvent KeepAwakeEngine::end(EndReason reason, Timestamp now) {
     // The session is moved out and reset so the engine has no active session when the event is
     // returned.
     ActiveSession session = std::move(*active_);
     active_.reset();
+    // Only the user and the cap make a rule rest, until it has been false for ruleRestGap; guard
+    // rails, schedules and quitting do not. A manual session ended by the cap is flagged instead.
+    if (session.origin.rule) {
+        if (reason == EndReason::user || reason == EndReason::durationCap)
+            resting_.insert(*session.origin.rule);
+    } else if (reason == EndReason::durationCap) {
+        manualEndedOnCap_ = true;
+    }
     return {KeepAwakeEvent::Kind::ended, std::move(session), reason, now};
 }
 
@@ -245,17 +260,19 @@
         return;
     }
     const auto now = input.now;
+    ActiveSession session;
+    session.startedAt = now;
     // Every session, manual or rule-based, ends at the latest durationCap seconds after it starts.
-    const auto cap = addingSeconds(now, rails.durationCap);
+    session.capAt = addingSeconds(now, rails.durationCap);
     if (pendingManual_) {
         const ManualRequest request = *pendingManual_;
         pendingManual_.reset();
-        std::optional<Timestamp> endsAt = request.until;
+        session.title = manualTitle(request, shortTime_);
+        session.keepDisplayOn = request.keepDisplayOn;
+        session.endsAt = request.until;
         // until takes precedence over duration. With neither, the session has no end of its own.
-        if (!endsAt && request.duration && std::isfinite(*request.duration))
-            endsAt = addingSeconds(now, *request.duration);
-        active_ = ActiveSession{
-            {}, manualTitle(request, shortTime_), request.keepDisplayOn, now, endsAt, cap, false};
+        if (!session.endsAt && request.duration && std::isfinite(*request.duration))
+            session.endsAt = addingSeconds(now, *request.duration);
         // Records whether endsAt is a time of day, so that wallClockMoved leaves it in place.
         endsAtTimeOfDay_ = request.until.has_value();
     } else {
@@ -264,11 +281,13 @@
             return r.isEnabled && !resting_.contains(r.id) && matches(r, input);
         });
         if (rule == rules.end()) return;
-        active_ = ActiveSession{{rule->id}, rule->title(), rule->keepDisplayOn, now, std::nullopt,
-                                cap,        false};
+        session.origin.rule = rule->id;
+        session.title = rule->title();
+        session.keepDisplayOn = rule->keepDisplayOn;
         endsAtTimeOfDay_ = false;
     }
-    events.push_back({KeepAwakeEvent::Kind::started, *active_, std::nullopt, std::nullopt});
+    active_ = std::move(session);
+    events.push_back(ongoingEvent(KeepAwakeEvent::Kind::started, *active_));
 }
 
 KeepAwakeEngine::Evaluation KeepAwakeEngine::evaluate(const EngineInput& input) {
@@ -276,22 +295,11 @@
     updateRestartBlocks(input);
     if (active_) {
         if (const auto reason = endReason(input)) {
-            const bool manual = active_->origin.isManual();
-            const auto rule = active_->origin.rule;
             result.events.push_back(end(*reason, input.now));
-            // Only the cap makes a rule rest; guard rails and schedules keep it blocked instead.
-            if (*reason == EndReason::durationCap) {
-                // A manual session ended by the cap is flagged instead of resting any rule.
-                if (manual)
-                    manualEndedOnCap_ = true;
-                else
-                    resting_.insert(*rule);
-            }
         } else if (!active_->questionAsked &&
                    input.now >= addingSeconds(active_->capAt, -rails.questionLead)) {
             active_->questionAsked = true;
-            result.events.push_back(
-                {KeepAwakeEvent::Kind::questionDue, *active_, std::nullopt, std::nullopt});
+            result.events.push_back(ongoingEvent(KeepAwakeEvent::Kind::questionDue, *active_));
         }
     }
     // This runs even after an end in the same evaluation, so a pending request or another rule can
@@ -312,22 +320,17 @@
     // A pending manual request is dropped even when no session is active.
     pendingManual_.reset();
     if (!active_) return std::nullopt;
-    // A rule whose session the user ends rests until it has been false for ruleRestGap.
-    if (active_->origin.rule) resting_.insert(*active_->origin.rule);
     return end(EndReason::user, now);
 }
 
 std::optional<KeepAwakeEvent> KeepAwakeEngine::answerQuestion(bool extend, Timestamp now) {
     // Only answered while the question is open.
     if (!active_ || !active_->questionAsked) return std::nullopt;
-    if (!extend) {
-        if (active_->origin.rule) resting_.insert(*active_->origin.rule);
-        return end(EndReason::user, now);
-    }
+    if (!extend) return end(EndReason::user, now);
     // Extending resets the cap from now and allows the question to be raised again.
     active_->capAt = addingSeconds(now, rails.durationCap);
     active_->questionAsked = false;
-    return KeepAwakeEvent{KeepAwakeEvent::Kind::extended, *active_, std::nullopt, std::nullopt};
+    return ongoingEvent(KeepAwakeEvent::Kind::extended, *active_);
 }
 
 std::optional<KeepAwakeEvent> KeepAwakeEngine::endForQuit(Timestamp now) {
